RotateMap8 and RotateMap12 read one bilinear sample per output pixel, however many map pixels that output pixel covers. When a map is much larger than the frame it is turned into, fine lines and grain are skipped or kept by chance, and they shimmer as the angle or offsets animate. Let callers ask for averaging by setting bit 2 of `flags` (value 4). An output pixel spanning up to 16 map pixels each way should then become the mean of samples spread over its area, with inversion applied to that mean. Output without the bit must stay as it is.

RotationKernel walks each output row with a constant step and calls Sample once per output pixel. Sample forwards to SampleBilinear8Clamped or SampleBilinear16Clamped, and a bilinear read looks at no more than two neighbouring columns and two neighbouring rows. That is enough while neighbouring output pixels are at most one map pixel apart. From twice that distance on, some map pixels can contribute to no output pixel.

The distance is easy to read off in Rotate. Ws is k * (W - 1) * 65536 / (OW - 1) apart from its sign, and Rs is the same for rows. The existing comment already gives a case: W = 101 and OW = 51 with k = 1 step by 131072, which is two map pixels. At that step every output pixel lands on an even column, and the odd columns are never seen.

A larger ratio shows the damage better. Take a 12-bit map 100 columns wide, an output 34 columns wide, no turn and k = 1, so Ws is 99 * 65536 / 33 = 196608, or three map pixels. Let every column whose index is a multiple of three hold 4095 and the others hold 0. The present loop samples columns 0, 3, 6 and so on, and the output is about 4095 everywhere, although two thirds of the map is 0. Slide the map by one column and the same loop gives about 0 everywhere. In an animated wipe, that difference shows up as shimmer.

I make averaging something the caller asks for, not the new default. The callers in vesker.cpp get their current pixels from the single read, and a map processed at reduced size would change its look if the mean simply replaced it. The header describes bit 0 and bit 1 of `flags` as the mirrors, so bit 2 is the natural free place and no signature has to move. vesker.cpp passes k.flags straight through. It probably holds only the mirror bits today, but that should be checked before anyone starts setting value 4.

One alternative is to shrink the map first and rotate the smaller copy. That needs a scratch buffer and a second resampling pass, and it has to choose a reduction before the rotation knows its zoom k. Taking several samples per output pixel inside the existing kernel needs no buffer, because the job already holds the two step vectors that describe an output pixel's area on the map, whatever the angle.

The sample grid therefore follows those two steps. TapCount turns a step length into a number of samples, one for each map pixel begun: 65536 gives 1, 98304 gives 2 and 196608 gives 3. It truncates the length to 16.16 before rounding up, so a step that exceeds one pixel only by floating-point noise still counts as one. SpreadTaps then places the samples symmetrically about the centre, at a quarter of the step on either side for two, and at zero and a third of the step on either side for three.

The two axes get separate counts, because a map can be reduced strongly across and hardly at all down. Rs and Ws are the right inputs for that: each one multiplies a sine and a cosine of the same angle to form its step vector, so its magnitude is the vector's length at any angle. Their signs carry the mirroring. TapCount takes the absolute value, and the symmetric grid covers the same area when a step is reversed.

There has to be an upper limit. Both lengths contain the factor k, and k can probably become very large for extreme map shapes and angles, so an unbounded count could make one output pixel cost an enormous number of reads. I stop at kMaxTaps = 16 along each side, which is at most 256 samples per output pixel. For ordinary reductions the cost stays modest, because an output with fewer pixels offsets the extra samples taken for each one. Past sixteen map pixels the grid still spans the whole area, only more thinly. A NaN length becomes 0 in Trunc32 and ends as one sample.

Positions near the border need care. The first output column can sit right on the map's first column, so up to half of its samples fall outside. The Clamped samplers are documented as bringing the integer part into range, and they probably leave the fraction as it is. A sample half a pixel left of the map would then blend columns 0 and 1 instead of reading column 0. Mean therefore clamps the whole position to 0..(w - 1) and 0..(h - 1) in map pixels before it reads. The single-sample path keeps its present behaviour and only narrows to 32 bits.

In the three-to-one example with averaging on, an interior output pixel reads one column of 4095 and two of 0, and the result is about 1365. The first output pixel reads column 0 twice, because one sample is clamped, and column 1 once, which gives about 2730. Sliding the map by a column now leaves interior pixels at the same 1365 instead of swinging between full scale and zero.

Inversion has to come after the mean. For the 8-bit complement the order hardly matters, but the 12-bit variant XORs with whatever value the caller supplies. With an XOR value of 2048, raw samples of 2047 and 2049 average to 2048 and give 0. XORing first would turn them into 4095 and 1, whose mean is 2048, which is a completely different level. For this reason I split Sample into Read, which returns the raw value, and Invert, which applies the complement or the XOR. With one sample the two in sequence compute exactly what Sample computes now.

The offsets belong in the Rotation job because they are the same for every output pixel and the bands only read them. The tables have a fixed size, so no band allocates anything or needs a failure path. The kernel chooses between the two loops once per row, outside the pixel loop. Because each row still starts from its own number, averaged output does not depend on how the rows are cut into bands either. The sum of 256 samples of 16 bits fits in 32 bits, and the division rounds to nearest.

An output with a single row or column has a step of zero along that axis, so it gets one sample there and keeps its documented habit of reading only the start. If both counts are 1, for instance when an even-sized square is turned into a frame of the same size, the flag makes no difference at all. OffsetZoomMap12 is served by the core's PlaceMap16 and stays out of this.

A test should pin four things. Without value 4, output must match today's for both depths. With value 4 and steps of at most one map pixel, the result must equal the plain one. The 100 to 34 column map should give about 1365 inside and about 2730 at the first column, with a tolerance of a level or two because the positions are truncated to 16.16. Finally, an averaged map with an XOR value such as 2048 must equal the averaged map without one, XORed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads maps and images between pixels, turns maps about the frame's centre and fills the softness
  * tables. Rotate reduces angle, offsets and mirroring to one start position and two constant 16.16
- * steps, stores them in a Rotation job, and RunBands runs RotationKernel over the output rows. The
- * Q12 samplers stand apart and share CellQ12 and Lerp8. Both table builders use one template,
- * differing in table size and entry spacing.
+ * steps, stores them in a Rotation job, and RunBands runs RotationKernel over the output rows. A map
+ * larger than its output can be averaged on the way: SpreadTaps then lays a grid of sample offsets
+ * over one output pixel, and the kernel takes the mean of the samples found there. The Q12 samplers
+ * stand apart and share CellQ12 and Lerp8. Both table builders use one template, differing in table
+ * size and entry spacing.
  */
 #include "mapwipe/core/sampling.h"
 
@@ -22,6 +24,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegree = 0.017453292519943295;
+
+// Bit 2 of the rotation flags, next to the mirror bits 1 and 2: an output pixel that spans more than
+// one map pixel becomes the mean of samples spread over its area. Where it spans one at most, the
+// flag changes nothing.
+constexpr int kAverage = 4;
+
+// Most samples along one side of an output pixel. Up to 16 map pixels a side each get a sample of
+// their own; past that the samples still span the whole pixel, only further apart. The limit also
+// bounds the work when an extreme map shape makes the steps huge.
+constexpr int kMaxTaps = 16;
 
 // trunc toward zero, held in the int32 range (NaN gives 0).
 int64_t Trunc32(double v) {
@@ -62,14 +74,61 @@
   uint32_t invert;  // 8-bit: nonzero complements; 12-bit: the XOR value
   // (x0, y0) is where output pixel (0, 0) samples; 64 bits keep row times step from overflowing.
   int64_t x0, y0, colDx, colDy, rowDx, rowDy;
+  // Where the samples of one output pixel lie, as 16.16 distances from its centre. With one tap the
+  // kernel reads the centre itself and leaves both tables alone.
+  uint32_t taps = 1;
+  int64_t tapX[kMaxTaps * kMaxTaps] = {};
+  int64_t tapY[kMaxTaps * kMaxTaps] = {};
 };
 
-uint32_t Sample(const Rotation<uint8_t>& r, int32_t x, int32_t y) {
-  const uint32_t v = SampleBilinear8Clamped(r.w - 1, r.h - 1, x, y, r.map, r.step);
-  return r.invert ? 255 - v : v;
-}
-uint32_t Sample(const Rotation<uint16_t>& r, int32_t x, int32_t y) {
-  return SampleBilinear16Clamped(r.w - 1, r.h - 1, x, y, r.map, r.step) ^ r.invert;
+// The map's own value at a position, before any inversion.
+uint32_t Read(const Rotation<uint8_t>& r, int64_t x, int64_t y) {
+  return SampleBilinear8Clamped(r.w - 1, r.h - 1, Narrow(x), Narrow(y), r.map, r.step);
+}
+uint32_t Read(const Rotation<uint16_t>& r, int64_t x, int64_t y) {
+  return SampleBilinear16Clamped(r.w - 1, r.h - 1, Narrow(x), Narrow(y), r.map, r.step);
+}
+
+// Applied to the finished value, not to the samples of a mean: an XOR value other than all ones does
+// not keep the order of the levels, so a mean of XORed samples would be a different level.
+uint32_t Invert(const Rotation<uint8_t>& r, uint32_t v) { return r.invert ? 255 - v : v; }
+uint32_t Invert(const Rotation<uint16_t>& r, uint32_t v) { return v ^ r.invert; }
+
+// Mean of the taps around (x, y), rounded to nearest. Each position is held inside the map as a
+// whole, fraction included, so a tap beyond the border reads the border pixel and no blend with its
+// neighbour. 256 samples of 16 bits fit the 32-bit sum.
+template <typename T>
+uint32_t Mean(const Rotation<T>& r, int64_t x, int64_t y) {
+  const int64_t right = int64_t{r.w - 1} * 65536, bottom = int64_t{r.h - 1} * 65536;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < r.taps; ++i)
+    sum += Read(r, std::clamp<int64_t>(x + r.tapX[i], 0, right), std::clamp<int64_t>(y + r.tapY[i], 0, bottom));
+  return (sum + r.taps / 2) / r.taps;
+}
+
+// One sample for each map pixel begun: a step of 65536 gives 1, 98304 gives 2. Truncating first
+// keeps rounding noise just above a whole pixel from adding a sample.
+int TapCount(double step) {
+  const int64_t pixels = (Trunc32(std::fabs(step)) + 65535) >> 16;
+  return static_cast<int>(std::clamp<int64_t>(pixels, 1, kMaxTaps));
+}
+
+// Fills the job's taps from its steps, whose lengths are colStep and rowStep. The area of an output
+// pixel is the parallelogram of the two steps about its centre; each side is cut into equal parts
+// with a sample in the middle of each, so two taps lie a quarter step either side of the centre.
+template <typename T>
+void SpreadTaps(double colStep, double rowStep, Rotation<T>* job) {
+  const int across = TapCount(colStep), down = TapCount(rowStep);
+  job->taps = 0;
+  for (int j = 0; j < down; ++j) {
+    const int64_t v = 2 * j + 1 - down;
+    for (int i = 0; i < across; ++i) {
+      const int64_t u = 2 * i + 1 - across;
+      job->tapX[job->taps] = job->colDx * u / (2 * across) + job->rowDx * v / (2 * down);
+      job->tapY[job->taps] = job->colDy * u / (2 * across) + job->rowDy * v / (2 * down);
+      ++job->taps;
+    }
+  }
 }
 
 template <typename T>
@@ -80,7 +139,11 @@
     // result does not depend on how the rows are split into bands.
     int64_t x = r.x0 + row * r.rowDx, y = r.y0 + row * r.rowDy;
     T* o = r.out + static_cast<ptrdiff_t>(row) * r.ostep;
-    for (int c = 0; c < r.ow; ++c, x += r.colDx, y += r.colDy) o[c] = static_cast<T>(Sample(r, Narrow(x), Narrow(y)));
+    if (r.taps > 1) {
+      for (int c = 0; c < r.ow; ++c, x += r.colDx, y += r.colDy) o[c] = static_cast<T>(Invert(r, Mean(r, x, y)));
+    } else {
+      for (int c = 0; c < r.ow; ++c, x += r.colDx, y += r.colDy) o[c] = static_cast<T>(Invert(r, Read(r, x, y)));
+    }
   }
   FinishBand(work);
   return 0;
@@ -140,7 +203,7 @@
   // A one-sample output along an axis samples only the start there.
   const double Rs = OH > 1 ? (down ? -k : k) * (H - 1) * 65536 / (OH - 1) : 0;
   // Dividing by OW - 1 puts the last column on the far end of the span: W = 101, OW = 51 and k = 1
-  // step by 131072, two map pixels.
+  // step by 131072, two map pixels, which kAverage covers with two taps across.
   const double Ws = OW > 1 ? (m ? k : -k) * (W - 1) * 65536 / (OW - 1) : 0;
   Rotation<T> job{W, H, step, map, OW, ostep, out, invert, 0, 0, 0, 0, 0, 0};
   job.rowDx = -Trunc32(Rs * std::sin(a3));
@@ -149,6 +212,10 @@
   job.colDy = Trunc32(std::sin(a3) * Ws);
   job.x0 = Trunc32((m ? O : 1 - O) * (W - 1) * 65536);
   job.y0 = Trunc32((down ? 1 - P : P) * (H - 1) * 65536);
+  // Ws and Rs are the lengths of the two steps whatever the angle, so they tell how many map pixels
+  // lie between neighbouring output pixels. An axis with a single output sample has length 0 and
+  // keeps its one tap at the start.
+  if (flags & kAverage) SpreadTaps(Ws, Rs, &job);
   return RunBands(OH, RotationKernel<T>, &job);
 }
 
@@ -220,6 +287,10 @@
   return static_cast<int32_t>((fy * bottom + top * (65536 - fy)) >> 16);
 }
 
+// Flags of both depths: 1 mirrors across, 2 mirrors down, 4 averages a map that is reduced in size
+// (kAverage). Without 4 every output pixel is a single bilinear sample, which is the quicker choice
+// and the right one for a map no larger than its output. The inversion applies to the averaged
+// value.
 int RotateMap8(int w, int h, int step, const uint8_t* map, int ow, int oh, int ostep, uint8_t* out, double ox,
                double oy, double angle, int fit, int flags, int invert) {
   return Rotate<uint8_t>(w, h, step, map, ow, oh, ostep, out, ox, oy, angle, fit, flags, invert ? 1u : 0u);
